The fixture of the form refresh tests and one test that installs its own queue hook each spell out which controls count as locked while the queue runs. State that condition once, so the two checks cannot drift apart. What the tests check must stay the same.

The hook that SetUp installs in host.onRunQueue sets lockedDuringRun from a three-part condition: PageConfig, BtnReadConfig and BtnWriteConfig must all be disabled. The hook with the round counter replaces that one, so it has to take the sample itself, and it does so by repeating the same three-part condition. If the form ever locks one more control, both copies have to change. A missed copy would still compile and would go on checking the older, weaker condition.

I give the condition a name in the fixture, ControlsLocked(), and let both hooks assign its result to lockedDuringRun. I considered one helper that takes both samples, the lock and textWhenRun, because SetUp's hook takes them together. The two hooks differ there, however: SetUp's hook copies the items of LBoxCfgFile on every run, while the other copies them only when round is 0. A shared sampler would need a parameter for that difference, or it would change which round supplies the text. A plain query leaves each hook in charge of when it samples.

The results do not change. With all three controls disabled, the written-out condition gives true and so does ControlsLocked(). With the page and the read button disabled but BtnWriteConfig still enabled, both give false. lockedDuringRun is still overwritten on each run of the hook, so after several rounds it holds the sample of the last one, as it does today.

The helper only means something when it is called from inside the running queue, because the page and the read button are enabled again on return. Its comment should say so, and the comment in SetUp should point authors of replacement hooks to it. No new test case is needed, since the condition itself is the same and the existing assertions on lockedDuringRun should keep covering it.

@@ -34,14 +34,20 @@
       rows.push_back(row);
     }
     // The lock shows only while the queue runs, as the page and the read button are enabled again
-    // on return. A test that replaces this hook and still wants the samples must take them itself.
+    // on return. A test that replaces this hook and still wants the samples must take them itself,
+    // the lock through ControlsLocked().
     host.onRunQueue = [this] {
-      lockedDuringRun = !form.PageConfig->Enabled() && !form.BtnReadConfig->Enabled() &&
-                        !form.BtnWriteConfig->Enabled();
+      lockedDuringRun = ControlsLocked();
       textWhenRun = form.LBoxCfgFile->Items();
     };
     // What an earlier load left in the form: a read clears it first.
     form.LBoxCfgFile->SetItems(kEarlierText);
+  }
+  // The lock of a running queue: the page, the read button and the write button are all disabled.
+  // Only of use inside onRunQueue, as the lock is gone once the form's call returns.
+  bool ControlsLocked() {
+    return !form.PageConfig->Enabled() && !form.BtnReadConfig->Enabled() &&
+           !form.BtnWriteConfig->Enabled();
   }
   struct Want {
     int op;
@@ -79,8 +85,7 @@
   // The device: the read acknowledged, the zone list refused, the load done.
   int round = 0;
   host.onRunQueue = [&] {
-    lockedDuringRun = !form.PageConfig->Enabled() && !form.BtnReadConfig->Enabled() &&
-                      !form.BtnWriteConfig->Enabled();
+    lockedDuringRun = ControlsLocked();
     if (round == 0) textWhenRun = form.LBoxCfgFile->Items();
     ++round;
     // A refused zone list does not end the refresh: round 3 still follows and queues op 7.
